The tally line format is spelled out more than once among the writers. AppendFromValues builds its pointers and line end in a single append, but AppendWithCurrentPointer goes through another number routine and adds its own line end, while AppendNewTallyLine converts the conference separately. An adjustment to the format therefore has to be made in several spots, and two of the writers grow the output in small pieces. Please have the three writers share one way of forming a line's numbers, marks and line end, appended in one piece. The bytes written must stay exactly as they are.

The three writers produce lines of one format, but they do not share the code for it. AppendNewTallyLine and AppendFromValues both end in AppendPointers, which fills a stack buffer from the back and appends it once. AppendWithCurrentPointer bypasses that helper and adds a ";", a call to AppendPrintedNumber and kLineEnd one after the other.

So the line end exists twice, once as the constant kLineEnd and once as the two characters that AppendPointers stores by hand. The printed-number form also has two implementations in play, because PrintedNumberBefore says in its own comment that it writes what AppendPrintedNumber writes. The conference has a third route through std::to_chars in AppendGeneralNumber. Nothing is wrong in the output today, but agreement between these routes depends on somebody keeping them in step.

There is also a small cost. AppendWithCurrentPointer makes four appends for a line: the copied text, the ";", the number and the line end. AppendNewTallyLine makes three: the digits of the conference, the ":" and the pointers. The comment on AppendPointers already explains that a single append is worthwhile because it runs for every line of every walk. The merge in the calls code uses the other two writers, so the same argument probably holds there, although I have no measurement and don't want to promise a speedup.

What the three formats have in common is their ending. Each line finishes with ";", the current pointer in printed form, CR and LF. What comes before that differs: a new line adds the start pointer, the ":" and the conference, a line rewritten from values adds only the start pointer after the head, and a line with a replaced pointer adds nothing. Building from the right suits this well, because the shared part comes first and each writer then carries on towards the left as far as it needs.

I therefore want a small class in the anonymous namespace, LineTail, whose constructor takes the current pointer and puts down that shared ending. Put stores one character in front of what is already there, PutPrintedNumber adds a number in printed form, PutDigits adds bare digits, and AppendTo hands the result to the caller's string. The names stay private to this source, so no declaration used elsewhere has to change.

The obvious alternative is to go the other way and have all the writers call AppendPrintedNumber, dropping the local number code. That would remove a duplicate too, but it would give up the single append that AppendPointers was written for. Another option is to give AppendPointers a flag for leaving out the start pointer, and that would still leave the conference and its ":" outside the buffer. A tail that each writer extends covers the three cases without flags.

The conversion itself needs little work. PrintedNumberBefore currently does three jobs: it writes the trailing blank, the digits and the sign position. I keep the digit part as PutDigits and move the blank and the sign position into PutPrintedNumber. The conference can then use the same digits with a "-" only when it is negative, which is the form that std::to_chars gives it now. Zero comes out as a single "0" in both versions.

PutDigits copies begin_ into a local p and stores it back at the end. That leaves the existing digit code working on p as it does today. It also keeps the compiler from having to reload the member after each stored character, since a write through a char pointer may alias any object, including the pointer member itself.

Buffer size is the point that needs care, because more text now goes into the buffer. The present comment allows for 27 bytes: twelve for each pointer, the ";" and the line end. A new line adds the ":" and a conference of at most eleven characters, so the worst case becomes 39. The existing 40 bytes are still enough, but only just, so the comment on the buffer has to state the new sum. The copied text of an old line has no such limit and must stay out of the buffer, which is why the head and the text before the first ";" are still appended directly.

The lowest int32 value is what reaches that limit. The magnitude is already computed as unsigned because -2147483648 has no positive int32 counterpart, and the conference now relies on the same handling. With that value in all three fields, the line has eleven characters, ":", twelve, ";", twelve and the line end, which makes 39 in total and leaves one byte of the buffer unused.

As an example, take AppendNewTallyLine with conference 12, start 40 and current 45. Today it appends "12", then ":", then " 40 ; 45 " with CR LF. With LineTail the constructor first lays down "; 45 " and the line end, the start pointer goes in front as " 40 ", and then ":" and "12" follow. The result is the same 14 bytes, "12: 40 ; 45 " plus CR LF, but they reach the output in one append.

For AppendWithCurrentPointer, take the old line "3: 150 ; 150 " and the new pointer 170. The cut at the first ";" still yields "3: 150 ", and the tail is "; 170 " plus CR LF, so the line reads "3: 150 ; 170 " as it does now, with two appends instead of four. The cut stays where it is, including its rule that a ";" before the ":" counts. A line without any ";" would still be copied whole and given the tail, although the header reserves this function for lines that hold one.

LineTail holds a pointer into its own buffer, so a copied object would point into the one it was copied from. I delete the copy operations for that reason. With the conversion in one place, this source no longer needs <charconv> or the printed-number header, and both includes can go. That header describes AppendPrintedNumber as the fast path of the tally writers; the remark stops being accurate once the last writer here leaves it, so its wording deserves a follow-up there.

Tests should compare whole lines byte for byte, line end included, for each of the three writers. The useful values are 0, one that needs a single digit, a negative one and -2147483648 in all three fields of a new line, because that last case fills the buffer furthest. A comparison of AppendWithCurrentPointer against AppendFromValues with a head and start that spell the same text would pin down that the writers agree. It is also worth appending to a string that already has content, to show that the earlier lines stay untouched.

@@ -2,35 +2,46 @@
  * Takes tally lines apart and writes them as text. Splitting only finds the two marks; a field is
  * turned into a number when it is asked for, so the text itself stays available for writing back
  * unchanged. The writers append to the caller's string, line end included, so that a file's
- * content grows line by line in one buffer.
+ * content grows line by line in one buffer. The numbers, marks and line end that follow any copied
+ * text are made in one place, from the right, and appended in one piece.
  */
 #include "store/tally_line.h"
 
-#include <charconv>
-
-#include "textio/printed_number.h"
 #include "textio/text_to_number.h"
 
 namespace zota {
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// The last part of a line, filled from its end towards its beginning: each Put goes in front of
+// what is there already. One append then takes it to the output.
+class LineTail {
+ public:
+  // Begins with what every written line ends in: ";", the current pointer, CR LF.
+  explicit LineTail(std::int32_t current);
+  // begin_ points into the object itself, so a copy would point into the wrong one.
+  LineTail(const LineTail&) = delete;
+  LineTail& operator=(const LineTail&) = delete;
 
-// The conference in the general number form, without a temporary string.
-void AppendGeneralNumber(std::string& out, std::int32_t value) {
-  // An int32 takes at most eleven characters, sign included, so the conversion cannot run out of
-  // room.
-  char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
-}
+  void Put(char c) { *--begin_ = c; }
+  // The digits alone, whatever the sign.
+  void PutDigits(std::int32_t value);
+  // Sign position, digits and one trailing blank.
+  void PutPrintedNumber(std::int32_t value);
 
-// Writes the printed-number form of `value` (as AppendPrintedNumber) to end just before `end`;
-// returns where it begins.
-char* PrintedNumberBefore(char* end, std::int32_t value) {
-  char* p = end;
-  *--p = ' ';
+  void AppendTo(std::string& out) const {
+    out.append(begin_, static_cast<std::size_t>(buffer_ + sizeof buffer_ - begin_));
+  }
+
+ private:
+  // At most 39 bytes are used, by a new line: eleven for the conference, twelve for each pointer
+  // with its sign and blank, the ":", the ";" and the line end.
+  char buffer_[40];
+  char* begin_ = buffer_ + sizeof buffer_;
+};
+
+void LineTail::PutDigits(std::int32_t value) {
+  char* p = begin_;
   // Negated as unsigned, since -2147483648 has no positive int32 counterpart.
   std::uint32_t magnitude =
       value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -55,23 +66,20 @@
   } else {
     *--p = static_cast<char>('0' + magnitude);
   }
-  *--p = value < 0 ? '-' : ' ';
-  return p;
+  begin_ = p;
 }
 
-// Both pointers and the line end in one append: this runs for every line of every walk.
-void AppendPointers(std::string& out, std::int32_t start, std::int32_t current) {
-  // At most 27 bytes are used: twelve for each pointer with its sign and blank, the ";" and the
-  // line end. Filling starts at the back, hence current before start.
-  char buffer[40];
-  char* end = buffer + sizeof buffer;
-  char* p = end;
-  *--p = '\n';
-  *--p = '\r';
-  p = PrintedNumberBefore(p, current);
-  *--p = ';';
-  p = PrintedNumberBefore(p, start);
-  out.append(p, end);
+void LineTail::PutPrintedNumber(std::int32_t value) {
+  Put(' ');
+  PutDigits(value);
+  Put(value < 0 ? '-' : ' ');
+}
+
+LineTail::LineTail(std::int32_t current) {
+  Put('\n');
+  Put('\r');
+  PutPrintedNumber(current);
+  Put(';');
 }
 
 }  // namespace
@@ -108,24 +116,29 @@
 
 void AppendNewTallyLine(std::string& out, std::int32_t conference, std::int32_t start,
                         std::int32_t current) {
-  AppendGeneralNumber(out, conference);
-  out += ':';
-  AppendPointers(out, start, current);
+  // Nothing is copied from an old line, so the tail holds the whole line.
+  LineTail tail(current);
+  tail.PutPrintedNumber(start);
+  tail.Put(':');
+  // The general number form: "-" only before a negative value, no blanks.
+  tail.PutDigits(conference);
+  if (conference < 0) tail.Put('-');
+  tail.AppendTo(out);
 }
 
 void AppendWithCurrentPointer(std::string& out, std::string_view line, std::int32_t current) {
   // Cuts at the first ";" of the whole line, even one before the ":", unlike SplitTallyLine.
   out += line.substr(0, line.find(';'));
-  out += ';';
-  AppendPrintedNumber(out, current);
-  out += kLineEnd;
+  LineTail(current).AppendTo(out);
 }
 
 void AppendFromValues(std::string& out, std::string_view head, std::int32_t start,
                       std::int32_t current) {
   // The head brings its own ":"; none is added here.
   out += head;
-  AppendPointers(out, start, current);
+  LineTail tail(current);
+  tail.PutPrintedNumber(start);
+  tail.AppendTo(out);
 }
 
 }  // namespace zota
